The fault report takes over five fatal signals without regard to anything that was there first. A handler installed earlier in the process, such as one from a crash collector, never runs, so its own diagnosis is lost. A thread that already has an alternate signal stack loses it for good, even after our stack is released.

The report should coexist with both. After our lines are written, an earlier handler should see the original fault details, and it may end the process in its own way. If it returns, the process must still die of the same signal. A thread's earlier stack should stay when it is large enough, and otherwise come back when the thread ends.

`install_fault_report` calls `::sigaction(signal, &action, nullptr)` for each entry of `FAULT_SIGNALS`. The third argument is where the kernel would return the action that was in force, and passing `nullptr` there discards it. From that moment nobody in the process knows that another handler existed.

`on_fault` then completes the loss. Because of `SA_RESETHAND` the disposition is already the default on entry, so the final `::raise(signal)` kills the process at once. An earlier handler has no chance to run, although it may hold details that our lines do not give, such as the faulting address or a backtrace.

The alternate stack has the same defect. `prepare_thread_for_fault_report` registers our stack with `::sigaltstack(&alternate, nullptr)`, which again throws away the old value. The destructor of `AlternateStack` then registers `SS_DISABLE`, so a thread that arrived with a stack of its own ends up with none. The runner calls the preparation from its execution code as well as through the installation, so this probably affects every test thread and not just the first thread.

The fix is to remember what was there. For the signals I keep one `struct sigaction` per entry of `FAULT_SIGNALS`, in static storage. Each one is queried before `on_fault` is installed for that signal. Asking for the old action in the installing call would save a system call, but a fault arriving between the switch and the copy could then make the handler read an empty record. If a query fails, the record stays zero, which on Linux reads as `SIG_DFL`, and the behaviour is then the present one.

There are two ways to hand the fault over. One is to reinstate the old action and let the signal arrive again. Returning from `on_fault` repeats a hardware fault, but it does not repeat a signal that another process sent. Raising the signal again covers both cases, but the `siginfo_t` then describes our `raise` and no longer the bad access. I therefore call the earlier handler directly with the `info` and `context` that `on_fault` received and today ignores.

A direct call has to imitate what the kernel does around a handler. The earlier action's `sa_mask` is blocked during the call, along with the signal itself unless that action has `SA_NODEFER`, and the mask is put back afterwards. The handler is called through `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. One difference remains: the handler runs on whatever stack `on_fault` is using, even if it did not ask for `SA_ONSTACK`. For a stack overflow that is the only place where it could run anyway.

`SIG_DFL` and `SIG_IGN` are not functions and must not be called. On Linux both handler members occupy the same field, so comparing `sa_handler` is right whatever the flags say. An inherited `SIG_IGN` counts as no handler, because today the process dies in that case too, and I do not want a fatal signal to become survivable through this route.

After the earlier handler returns, the disposition may no longer be the default. Some handlers register themselves again on each call, and a plain `raise` would then enter that handler once more instead of ending the process. So I set `SIG_DFL` explicitly before raising. If the handler raises the signal itself while it is blocked, the signal stays pending and is delivered when the mask is restored, which kills the process with the same signal as long as the default is still in force.

Take a test that reads through a null pointer while an earlier `SA_SIGINFO` handler for `SIGSEGV` exists. At present the line ending in "SIGSEGV (signal 11) on its own thread" is written, `raise(11)` follows, and the earlier handler is never called. With the new code the same line is written first. Then the earlier handler is called with 11 and the original `siginfo_t`, whose `si_addr` is null, and if it returns the process dies of signal 11 as before. Without an earlier handler, the output and the exit status are what they are now.

An earlier handler may also call `_exit`, and then the exit status is the one it chooses. That is a visible difference, but it is what the handler would have done without us. A handler that leaves through `siglongjmp` can even keep the process alive after our lines have said that it died. I accept this, since preventing it would mean not calling the handler at all.

For the stack, the preparation first asks what the thread has. If a stack is enabled and holds at least `ALTERNATE_STACK_SIZE` bytes, it stays, since `on_fault` is at least as well served there and the earlier handler keeps the room it was given. Otherwise ours replaces it and the old value is saved in the `AlternateStack` object. Always replacing would be simpler, but it could push an earlier handler that needs a larger stack onto our 65536 bytes.

With numbers: a thread that arrives with an 8192-byte stack gets our 65536 bytes, both now and afterwards. When it ends, the present destructor leaves alternate stacks disabled, while the new one registers the 8192-byte stack again. A thread that arrives with 131072 bytes loses them today, and with the new check it keeps them and takes nothing from `stack_pool()`. A thread without a stack has `SS_DISABLE` saved, so restoring that value gives the same result as the present destructor.

The destructor also has to consider that someone may have registered yet another stack after ours. It therefore compares the current `ss_sp` with `base` and restores the saved stack only when ours is still in force. Our memory is given back in either case. One limit concerns concurrency: `SA_RESETHAND` still applies, so a second thread that faults with the same signal while the earlier handler works can end the process early. That window exists today and becomes longer by the duration of that handler.

A test for this needs a child process that installs its own `SIGSEGV` handler before `install_fault_report`, then faults, and checks that our line comes first, that the handler sees the faulting address and that the child dies of signal 11. A variant whose handler registers itself again should pin down that the process still ends. For the stacks, a thread can register a small and then a large stack before the preparation and query `sigaltstack` after it. The restoration is harder to observe, because it happens during thread exit, so the test probably needs a `thread_local` object that is constructed earlier and therefore destroyed later.

@@ -1,5 +1,7 @@
 // Linux-specific: the faulting thread is known by the id the gettid system call gives, and
-// MAP_NORESERVE keeps the alternate stacks from counting against the commit limit.
+// MAP_NORESERVE keeps the alternate stacks from counting against the commit limit. The members
+// sa_handler and sa_sigaction are one field here, so that SIG_DFL and SIG_IGN are recognised in
+// sa_handler whatever the flags say.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -20,6 +22,12 @@
 using namespace fault_report_detail;
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t FAULT_SIGNAL_COUNT = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0];
+
+// What the process did on each of FAULT_SIGNALS before the report was installed, in the same
+// order. Written before on_fault can run for that signal, and only read afterwards.
+struct sigaction previous_actions[FAULT_SIGNAL_COUNT];
+
 constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 
 const char* signal_name(int signal) {
@@ -56,15 +64,55 @@
     }
 }
 
-void on_fault(int signal, siginfo_t*, void*) {
+// The action with a handler function that was in force for `signal` before the report, or null if
+// the signal was left to its default or ignored.
+const struct sigaction* previous_handler(int signal) {
+    for (std::size_t k = 0; k < FAULT_SIGNAL_COUNT; ++k) {
+        if (FAULT_SIGNALS[k] != signal) continue;
+        const struct sigaction& previous = previous_actions[k];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return nullptr;
+        return &previous;
+    }
+    return nullptr;
+}
+
+// Runs the earlier handler, if there is one, with the signals blocked that the kernel would have
+// blocked for it. Called directly, not by raising the signal again, so that it sees the address
+// and the registers of the fault itself.
+void run_previous_handler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction* previous = previous_handler(signal);
+    if (previous == nullptr) return;
+    sigset_t blocked = previous->sa_mask;
+    if ((previous->sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    sigset_t interrupted;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if ((previous->sa_flags & SA_SIGINFO) != 0) {
+        previous->sa_sigaction(signal, info, context);
+    } else {
+        previous->sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+// Ends the process by the default action of `signal`, whatever an earlier handler has installed.
+void die_of(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     char fault[48];
     describe(signal, fault, sizeof fault);
     write_running_tests(fault, static_cast<std::uint64_t>(::syscall(SYS_gettid)), write_to_stderr);
-    // The handler was reset to the default on entry: the same signal now ends the process as it
-    // would have without this report (a hardware fault would also recur on return).
     errno = saved_errno;
-    ::raise(signal);
+    // An earlier handler may end the process in its own way. If it returns, or if there is none,
+    // the same signal ends the process as it would have without this report.
+    run_previous_handler(signal, info, context);
+    die_of(signal);
 }
 
 // Alternate stacks of threads that have ended, kept for the next threads: a stack is mapped once
@@ -107,15 +155,19 @@
     return *pool;
 }
 
-// The calling thread's alternate signal stack, given back when the thread ends.
+// The alternate signal stack that the calling thread got from the pool, given back when the
+// thread ends. The thread then has again what it had before.
 struct AlternateStack {
     void* base = nullptr;
+    stack_t replaced{};  // set together with `base`; SS_DISABLE if the thread had no stack
 
     ~AlternateStack() {
         if (base == nullptr) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
+        // A stack that someone else has registered since is not ours to take away.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == base) {
+            ::sigaltstack(&replaced, nullptr);
+        }
         stack_pool().give_back(base);
     }
 };
@@ -131,7 +183,11 @@
         action.sa_sigaction = on_fault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (const int signal : FAULT_SIGNALS) ::sigaction(signal, &action, nullptr);
+        for (std::size_t k = 0; k < FAULT_SIGNAL_COUNT; ++k) {
+            // Asked for first: on_fault may run as soon as it is installed.
+            ::sigaction(FAULT_SIGNALS[k], nullptr, &previous_actions[k]);
+            ::sigaction(FAULT_SIGNALS[k], &action, nullptr);
+        }
         prepare_thread_for_fault_report();
     });
 }
@@ -139,12 +195,19 @@
 void prepare_thread_for_fault_report() {
     thread_local AlternateStack stack;
     if (stack.base != nullptr) return;
+    // A stack that the thread already has stays if it is no smaller than ours: an earlier handler
+    // may count on its size.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= ALTERNATE_STACK_SIZE) {
+        return;
+    }
     void* base = stack_pool().take();
     if (base == nullptr) return;
     stack_t alternate{};
     alternate.ss_sp = base;
     alternate.ss_size = ALTERNATE_STACK_SIZE;
-    if (::sigaltstack(&alternate, nullptr) != 0) {
+    if (::sigaltstack(&alternate, &stack.replaced) != 0) {
         stack_pool().give_back(base);
         return;
     }
